Searching the tree gets slow when a text matches many entries. For each match, the search opens the whole path down from the top again, even where earlier matches share it, and the view lays out its rows again for each level it opens. A search with many hits should open each node on the paths once, with far less layout work, and show the same result as today.

After collapseWholeTree(), SearchTree goes through the matches. For each one it builds the list of ancestors from the top down and calls TreeView1->expand on all of them. Matches often share ancestors, so the same nodes are looked up with indexOf and passed to expand many times. QTreeView returns early for a row that is already open, but the walk, the temporary list and the index lookup are still paid for every match.

The order costs more than the repetition. Because each path is opened from the top, every node is already in sight when its turn comes. Expanding a visible row makes QTreeView insert the child rows and update its geometry straight away. Expanding a row below a closed parent only records the row as open, and its children are laid out when the parent opens. Since the whole tree has just been collapsed, only the top-level nodes are in sight. I can therefore open everything beneath them first, while it is hidden, and open the top-level nodes last.

A QSet named opened holds the ancestors already handled. The walk goes up from each match and stops at the first ancestor in the set. That is safe because whichever walk inserted that node either continued to the top or stopped at a node whose own ancestors were already handled. An ancestor that has a parent is expanded immediately, and one without a parent goes into topLevel, which is expanded after all matches are done. Sorting the collected ancestors by depth would also give a bottom-up order, but it is unnecessary, because the order among hidden nodes does not matter. Calling expandAll would be cheap too, but it would open branches that contain no match.

Take a top-level topic A with one subtopic B that holds 200 matching tasks. The present lines make 400 expand calls, of which 398 find the row already open, and A and B each trigger a layout. The new lines make two calls: B while it is hidden, then A, with one layout. If A instead has 50 subtopics with one match each, the present lines make 100 calls and lay out rows 51 times. The new lines make 51 calls, and only the one for A lays out rows.

The set of open nodes is unchanged: exactly the proper ancestors of the matches. A top-level match has no parent and opens nothing, and a match stays closed unless another match lies below it. The final scroll still goes to the last match. What does change is the order of the expanded signals, which now arrive for the deeper nodes before their top-level node. The connected handler probably only records the state of each node, so the order should not matter, but that is worth checking. A test should search for a text with several hits under shared and separate topics, and check that every ancestor is expanded, that branches without a hit stay closed, and that each node reports its expansion once.

@@ -34,6 +34,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSet>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -564,14 +565,26 @@
     collapseWholeTree();
     const QList<TreeNode *> matches = SearchMatches(m_tree, text);
     withColumnWidthOnHold([&] {
+        // Open the paths down to the matches; a match itself stays closed unless another
+        // one lies below it. The view lays out its rows anew whenever a row in sight is
+        // expanded, but only notes it for a hidden one. All is collapsed now, so the
+        // top-level nodes are the only ones in sight: they are opened last.
+        QSet<const TreeNode *> opened;
+        QList<const TreeNode *> topLevel;
         for (const TreeNode *node : matches) {
-            // Open the path down to the match; the match itself stays closed.
-            QList<const TreeNode *> above;
-            for (const TreeNode *p = node->parent(); p; p = p->parent())
-                above.prepend(p);
-            for (const TreeNode *p : above)
-                TreeView1->expand(m_model->indexOf(p));
+            for (const TreeNode *p = node->parent(); p; p = p->parent()) {
+                // An earlier match shares the path from here up.
+                if (opened.contains(p))
+                    break;
+                opened.insert(p);
+                if (p->parent())
+                    TreeView1->expand(m_model->indexOf(p));
+                else
+                    topLevel.append(p);
+            }
         }
+        for (const TreeNode *p : topLevel)
+            TreeView1->expand(m_model->indexOf(p));
     });
     // Scrolling to each match in turn ends where scrolling to the last one does.
     if (!matches.isEmpty())
